A string table is meant to give the texts as its last Load found them, and its version number promises that lookups repeat while it stays the same. That holds for parsed entries, but not where code has set the text, or where the attributes are kept as nodes. There, a later change to the document shows up in the next lookup under the old version. Every entry should give the text and shortcut that Load read until the next Load or Clear. Such entries should then count as held in place, with accurate backslash and dollar marks. Retaining their copies until the process ends is acceptable.

The table has two kinds of entries, and they behave differently when the document changes after Load. ReadText asks the value's CQDXmlChars whether its bytes are shared. Shared bytes are recorded by pointer and length. Otherwise the entry gets bTextInPlace set to false and bBackslash and bDollar set to true, and MakeString goes back to the element's first text node on each call. The first kind is frozen at Load, while the second follows the document.

The shortcut has the same split. When the attributes are stored in place, Load records the pointer and length that SStoredAttributes found. When they are attribute nodes, bShortcutInPlace is false and MakeString calls DUIReadAttribute on the element each time. The comment in Load gives the reason: an attribute node's bytes go with its next value, so a plain pointer to them cannot be kept.

That reason is sound for not keeping the pointer, but reading live breaks what the class promises. Its header says that a change to the documents counts from the next Load, and that every lookup gives what it gave before while GetVersion stays the same. A caller that remembers a result by version would therefore hold the old text while a direct lookup gives the new one. I have not checked which callers do that, but the version number is there for exactly this use.

Take an element with the id "MSG" whose text was set by code to "Old" before Load. Its bytes belong to the node, so ReadText sets bTextInPlace to false. If the text is then set to "New" without another Load, MakeString reads the node and gives "New", although no new version was taken. With the new lines, Load keeps a copy of "Old", and MakeString gives "Old" until the table is cleared and loaded again.

The same element parsed from a file, with "Old" in shared bytes, already gives "Old" today in that sequence. So the result now depends on how the document's text came into being, which a caller of GetString has no way to know. The shortcut behaves alike: with attribute nodes, changing "Ctrl+S" to "Ctrl+D" after Load gives "Ctrl+D" at once today, and "Ctrl+S" afterwards.

The fix is to copy the bytes that the document may drop, and to point the entry at the copy. SText already has the fields for this, pText with nLength and pShortcut with nShortcutLength, so an entry backed by a copy looks like any other. The open question is who owns the copy. SText holds plain pointers, and CDUIStringTable has no member for such storage. Its destructor is defaulted in the header, so nothing in this source runs when a table goes away.

I therefore keep the copies in one set for the whole process, CKeptTexts. A std::unordered_set of std::string keeps its elements where they are when it rehashes, so a pointer from c_str stays valid as more texts arrive. Equal texts share one copy, which means that loading the same document repeatedly adds nothing. The set is created on first use and is not destroyed, so a table with static lifetime can still be read during shutdown.

The price is memory: a distinct text that was copied once stays until the process ends. I accept that because only values outside the document's shared storage are copied, and these are probably few, since parsed content is mostly shared. Keying the copies by table address would not free them reliably either, because a destroyed table gives no signal and its address can be reused. Taking a new version on each document change is not possible here, because the table is not told about such changes.

Two tables may load on different threads, and until now they had nothing in common except the atomic counter behind the version. The shared set would be a new point of contact, so Keep takes a mutex around the insertion. Lookups do not touch the set at all: they only read the pointers that are already in the entry, so they need no lock.

The order of work in Load needs care. Today it inserts the entry first and fills it afterwards, which is harmless while filling only copies pointers. Keeping a copy can fail to allocate, and an entry inserted before that failure would remain in the table with an empty text. I therefore check with Find whether the id is already held, fill a local SText, and only then insert it. A duplicate id still keeps its first element, and no copy is made for the later one.

For attribute nodes, the absent shortcut has to stay distinct from an empty one, because SText documents a null pShortcut as no such attribute. FindAttributeValue gives a null pointer in that case, so ReadNodeShortcut returns with the fields at their defaults. If it returns false, the value is not held as bytes, and GetAttribute supplies it, just as DUIReadAttribute does today. An element without a text child still leaves ReadText early, with the empty default text.

The flags change for these entries, and that is visible through FindText. bTextInPlace and bShortcutInPlace are now true for every loaded entry, which fits their documented meaning because the copies outlive the document. bBackslash and bDollar were both forced to true for a text with bytes of its own. They now come from HoldsByte as for the rest, so such a text "Price 5" gives false and false, while "Cost $5" sets only bDollar.

MakeString then no longer needs the element. It sets the shortcut when one is asked for, sets the text, and uses the recorded lengths with QD_CHARSET_UTF8 in both cases. The process check passes a null pShortcut and the manager passes its own pointer along with a result string, and both calls compile and work as before. While the document stays unchanged, both receive the same text and shortcut as today.

A test should build a document in code, load it, change the text and the shortcut, and expect the old values with an equal GetVersion. It should then call Clear and Load, and expect the new values with a different version. Removing the text child after the first Load is worth a case too, since today that makes the lookup empty. Finally, the test should check a missing shortcut on an element with attribute nodes, and a duplicate id whose first element wins.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "DUIXmlTag.h"
 #include "QDXmlDocument.h"
@@ -13,6 +16,30 @@
 
 namespace
 {
+// Copies of the texts and shortcuts whose bytes a document drops when they change, so an entry
+// gives them as Load found them. Equal ones are held once. No copy is freed: the entries refer to
+// them by plain pointers, and a table may be read until the process ends.
+class CKeptTexts
+{
+public:
+    static CKeptTexts& Get()
+    {
+        static CKeptTexts* const s_pTexts = new CKeptTexts;
+        return *s_pTexts;
+    }
+    // The zero-terminated copy of those bytes. Tables may load on several threads at once.
+    const char* Keep(const char* pText, int nLength)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Texts.emplace(pText, static_cast<size_t>(nLength)).first->c_str();
+    }
+
+private:
+    std::mutex m_Mutex;
+    // Its elements stay where they are when it grows.
+    std::unordered_set<std::string> m_Texts;
+};
+
 bool HoldsByte(const char* pText, int nLength, char ch)
 {
     return std::memchr(pText, ch, static_cast<size_t>(nLength)) != nullptr;
@@ -26,14 +53,8 @@
     if (node == nullptr)
         return;
     const CQDXmlChars& chars = node->GetValueChars();
-    if (!chars.IsShared())
-    {
-        text.bTextInPlace = false;
-        text.bBackslash = true;
-        text.bDollar = true;
-        return;
-    }
-    text.pText = chars.GetText();
+    // Bytes of the node's own go with its next value, so a copy of them is kept.
+    text.pText = chars.IsShared() ? chars.GetText() : CKeptTexts::Get().Keep(chars.GetText(), chars.GetLength());
     text.nLength = chars.GetLength();
     text.bBackslash = HoldsByte(text.pText, text.nLength, '\\');
     text.bDollar = HoldsByte(text.pText, text.nLength, '$');
@@ -64,6 +85,25 @@
         });
     }
 };
+
+// The "shortcut" attribute of an element that does not hold its attributes in place, as a kept
+// copy; the text's fields stay as they are (null: none) without one.
+void ReadNodeShortcut(CQDXmlElement* element, CDUIStringTable::SText& text)
+{
+    const char* szValue = nullptr;
+    int nLength = 0;
+    CQDString strHold;
+    if (!element->FindAttributeValue("shortcut", &szValue, &nLength))
+    {
+        strHold = element->GetAttribute("shortcut");
+        szValue = strHold.GetBuffer();
+        nLength = strHold.GetLength();
+    }
+    if (szValue == nullptr)
+        return;
+    text.pShortcut = CKeptTexts::Get().Keep(szValue, nLength);
+    text.nShortcutLength = nLength;
+}
 }  // namespace
 
 uint64_t CDUIStringTable::NewVersion()
@@ -89,8 +129,8 @@
         if (!element->GetTagChars().Equals("s"))
             continue;
         // Attributes stored as read live as long as the element, so their shortcut (null: none)
-        // is kept; an attribute node's bytes go with its next value, so its shortcut is read on
-        // each lookup.
+        // is referred to; an attribute node's bytes go with its next value, so its shortcut is
+        // copied.
         SStoredAttributes stored;
         const bool bStored = stored.Read(element);
         CQDString strHold;
@@ -98,13 +138,17 @@
                                             : std::string_view(DUIAttributeText(element, "id", strHold));
         if (id.empty())
             continue;
-        auto entry = m_Table.Insert(id);
-        if (!entry.second)
+        if (m_Table.Find(id) != nullptr)
             continue;
-        ReadText(element, *entry.first);
-        entry.first->bShortcutInPlace = bStored;
-        entry.first->pShortcut = stored.pShortcut;
-        entry.first->nShortcutLength = stored.nShortcutLength;
+        // Read in full before it is added: a copy that cannot be allocated leaves no partial entry.
+        SText text;
+        ReadText(element, text);
+        text.bShortcutInPlace = true;
+        text.pShortcut = stored.pShortcut;
+        text.nShortcutLength = stored.nShortcutLength;
+        if (!bStored)
+            ReadNodeShortcut(element, text);
+        *m_Table.Insert(id).first = text;
     }
 }
 
@@ -123,20 +167,10 @@
 
 void CDUIStringTable::MakeString(const SText& text, CQDString* pShortcut, CQDString& strText)
 {
+    // Both as Load found them: the element, which may have changed since, is not asked.
     if (pShortcut != nullptr)
-    {
-        if (text.bShortcutInPlace)
-            pShortcut->SetData(text.pShortcut, text.nShortcutLength, QD_CHARSET_UTF8);
-        else
-            DUIReadAttribute(text.pElement, "shortcut", *pShortcut);
-    }
-    // The text node's value as GetNodeValue gives it, made straight from its bytes.
-    if (text.bTextInPlace)
-        return strText.SetData(text.pText, text.nLength, QD_CHARSET_UTF8);
-    const CQDXmlText* node = text.pElement->GetFirstTextNode();
-    if (node == nullptr)
-        return strText.SetData(text.pText, 0, QD_CHARSET_UTF8);
-    strText.SetData(node->GetValueChars().GetText(), node->GetValueChars().GetLength(), QD_CHARSET_UTF8);
+        pShortcut->SetData(text.pShortcut, text.nShortcutLength, QD_CHARSET_UTF8);
+    strText.SetData(text.pText, text.nLength, QD_CHARSET_UTF8);
 }
 
 void CDUIStringTable::Clear()
